The assessment window lists the assessments of every month together. Each assessment belongs to a month, taken from its date, but the clerk has no way to narrow the list to one month, so reviewing one month's results means reading through everything.

The clerk should be able to choose a month from those that hold assessments, or type one, and see just that month's rows. The tool bar should also offer the current month, the previous month and all months in one step, including straight after a find. Choosing a department should then narrow within the month.

The browser's configuration comes from `personnelBrowser`, and the only thing set on it afterwards is the settings drop-down added by `addPersonnelSettings`. No month condition is set here, and the shared helper is documented as supplying find entries, the delete question and the editor, not a month filter. The data is already there, though: `saveAssessment` writes `Ssyf`, the month as "yyyy-mm", from the assessment date `Khrq`. The list simply never uses that column to narrow its rows.

The framework already has what I need. `BrowserConfig` has a `filterBox` whose text is compared for equality with one column as a bound value, and its own example is a month box over `Ssyf`. Declaring it gives the choices, typing and the combination with the department tree without any new query code in this window. A find entry for the month would be the smaller alternative, but a find replaces the whole statement and ignores both the tree and the has-left box. The clerk could then not look at one department within one month, so I prefer the filter box.

I take the choices from `rs_Khxx` itself with a distinct select, newest month first, and leave out empty months, because an empty text in the box already means no condition. The framework probably reads these choices when the list opens, so a month that gains its first row during the session may be missing from the drop-down until the window is opened again. That is acceptable because the box also accepts typed text. It still has to be checked that the database layer takes this select as written, although it is plain SQL.

The current and previous month are what a clerk probably wants most often, so I add a tool button whose menu sets the box. The entries compute the month when they are chosen, not when the configuration is built, so a window left open over midnight at the end of a month still gives the right one. They pass the date through `personnel::assessmentMonth`, the core's rule for the month an assessment belongs to. Formatting the date here would create a second version of that rule, which could drift from the stored values.

Take a row with `Khrq` 2024-02-10, and suppose today is 2024-03-31. At present the window shows that row among all the others, whatever its month. With the new menu, the previous-month entry evaluates `addMonths(-1)`, which gives 2024-02-29 because `QDate` clamps to the last day of the month. `assessmentMonth` turns that into "2024-02", and the list keeps the February row. On 2025-01-15 the same entry gives "2024-12", so the change of year needs no special handling.

One case needs care. The box acts on a change of its text, and a find leaves the list showing results that ignore the month. If the box already says "2024-03" and the clerk finds something, then chooses the current month again in March 2024, setting the same text would do nothing. So when the text is already the wanted month, I call `showAll` first. It empties the box and returns to the base statement, and the text set afterwards counts as a change again. For the all-months entry with an empty box, `showAll` alone does the job. The cost is a second reload, only in that case. As the framework documents it, a change of month also drops the department chosen before, so the order of work is month first, then department.

When no month is chosen, the box adds no condition, so the list opens with the rows it shows today. A test should store assessments in two months, put one of them in the box and expect only its rows, then choose a department and expect the rows matching both. It should also run a find and choose the month already in the box, expecting the month's rows again, and check that the all-months entry empties the box and brings back every row.

@@ -1,7 +1,8 @@
 /*
  * Builds the assessment browser over rs_Khxx and the editor it opens for one row, both under right
  * N04. The browser adds seven own find entries after the employee's. It replaces "表格设置" with a
- * settings drop-down that opens the data dictionary and the grid columns. In the editor, item,
+ * settings drop-down that opens the data dictionary and the grid columns. A month box above the
+ * department tree and its drop-down narrow the list to one assessment month. In the editor, item,
  * period and grade come from their dm_ tables; only the item and the date are required, and the
  * row is saved through personnel::saveAssessment.
  */
@@ -10,9 +11,37 @@
 #include "core/personnel/PersonnelRecords.h"
 #include "gui/personnel/PersonnelWindows.h"
 
+#include <QComboBox>
+#include <QDate>
+
 namespace hrm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Narrows the list to one assessment month ("yyyy-mm"; empty: every month) through the month
+// box, which reloads the list when its text changes.
+void showMonth(RecordBrowser& browser, const QString& month)
+{
+    QComboBox* box = browser.filterBox();
+    // Setting the same text again changes nothing, though a find may have replaced the month's
+    // rows: "全部" empties the box first.
+    if (box->currentText() == month)
+        browser.showAll();
+    box->setCurrentText(month);
+}
+
+// A menu entry for the month `monthsBack` months before today's, reckoned when it is chosen.
+BrowserMenuEntry monthEntry(const QString& text, int monthsBack)
+{
+    return BrowserMenuEntry(text, [monthsBack](RecordBrowser& browser) {
+        const QDate day = QDate::currentDate().addMonths(-monthsBack);
+        showMonth(browser, personnel::assessmentMonth(day));
+    });
+}
+
+} // namespace
 
 BrowserConfig TfrmKhgl::config()
 {
@@ -31,6 +60,14 @@
                                        [](QWidget* parent) { return new TfrmKhglInfo(parent); });
     // The dictionary opens on "考核项目".
     addPersonnelSettings(c, u"考核选项设置(&I)"_s, 18);
+    // The box offers the months that hold assessments; any other may be typed.
+    c.filterBox = {u"cbbKhyf"_s, u"考核月份:"_s, u"Ssyf"_s,
+                   u"select distinct Ssyf from rs_Khxx where Ssyf<>'' order by Ssyf desc"_s};
+    c.tools << BrowserTool(u"btnKhyf"_s, u"考核月份"_s, BrowserTool::Place::BeforeNew, {},
+                           {monthEntry(u"本月(&B)"_s, 0), monthEntry(u"上月(&S)"_s, 1),
+                            BrowserMenuEntry(u"全部月份(&Q)"_s, [](RecordBrowser& browser) {
+                                showMonth(browser, QString());
+                            })});
     return c;
 }
 
